When Finish completes in the onboarding wizard, the app is told to reload the region settings before the new folder has become the active one, and the workspace is reloaded only later. A screen that depends on both can therefore load the region twice, first from the project the user is leaving, while the progress dialog is still up. Finish should ask for the region once, together with the workspace, after the folder and the consent are stored. If storing any of these fails, the region must still be refreshed and the same error reported.

After the set-up ends within its limit, runFinish invalidates regionConfigProvider at once. It then checks the uid and awaits setActiveRoot, recordUsedFolder and the consent store's setEnabled one after the other. Only after those three awaits does it invalidate workspaceProvider. The two invalidations belong to the same event, the switch to another project folder, but three awaits lie between them.

That gap costs work because ProviderContainer's invalidation is deferred: it marks the element dirty and lets the turn's flush, or the next read, rebuild it. As soon as setActiveRoot suspends, the flush can run and the region is built again while the old folder is still the active root. The region provider probably awaits the workspace provider, since the region is stored in the project folder. An awaitFuture made through Ref registers an edge that redoes the build when the awaited provider starts over, so the later workspace invalidation makes the region load a second time. The first load is wasted, and it probably competes for the connection with the writes the user is waiting for.

Take a user whose active folder is "A" and who finishes a set-up for folder "B" while something watches the region. Under the present lines the region is invalidated with "A" still active and is loaded from there. After the consent is stored, workspaceProvider is invalidated and the region is loaded again, this time from "B": two loads, one of them useless. With both invalidations placed after the consent, they fall in the same turn, one flush covers them, and the region is loaded once, from "B".

Simply moving the region's invalidation down next to the workspace's would lose something. Today it happens before anything that can fail after the set-up, so a refused setActiveRoot still leaves the region due for a fresh read, and the set-up may just have written it. I therefore put the steps from the uid check to the consent into their own coroutine, recordFinishedProject, and catch its failure in runFinish. The region is then invalidated in one place for both outcomes. A flag read in the outer catch would also work, but it would need two invalidation sites and a variable that has to be reset at the right moment.

I also considered pulling the workspace's invalidation up to just after setActiveRoot. That would bring the two together as well, but other parts of the app may react to a new workspace, probably including navigation. If recordUsedFolder or setEnabled then failed, the wizard might already be gone and the error with it. Delaying the region is the safer direction. Running recordUsedFolder and setEnabled concurrently would save more waiting, but consent could then be stored although recording the folder failed, so I leave their order alone.

The failure path needs care. If the user has signed out during the set-up, selectUid gives nullopt and the StateError asking them to sign in again is thrown. Today the region has been invalidated once by then and the workspace not at all. In the new form the error is captured as an ErrorInfo, the workspace is skipped because failure is set, the region is invalidated once, and the same failure is returned. The sharing step is not reached in either form. A time-out still throws before any of this, so it invalidates neither provider, as now.

One difference can be noticed: while the folder and the consent are being stored, readers of the region keep the value they had instead of seeing a reload begin. That value belongs to the project that is still active until setActiveRoot returns, so it is the right one to show. None of the three calls takes the region as an argument, though it remains to be checked that the bootstrap service does not read the provider itself.

A test should keep a listener on the region provider, let Finish succeed with a different folder, and expect one region build after the set-up, with the new root active. A second test should make recordUsedFolder throw and expect that the region is built afresh, the workspace provider is not invalidated, and the returned failure is the one thrown. A signed-out variant should check the StateError's words in the same way.

@@ -55,6 +55,27 @@
     bool applySharing = false;
     bool share = false;
 };
+
+// Stores what makes the set-up folder the user's project: the active root, the used folder and the
+// consent. It leaves workspaceProvider and regionConfigProvider alone: runFinish invalidates them
+// together afterwards, so the region isn't loaded from the old active root in between.
+QCoro::Task<> recordFinishedProject(FinishJob job)
+{
+    // Read after the set-up, since the user may have signed out while it ran.
+    const std::optional<QString> uid = selectUid(job.container->read(authStateProvider));
+    if (!uid)
+        throw StateError(UserWords(u"You're not signed in any more — sign in again, then press Finish."));
+    QString activeUid = *uid;
+    QString activeFolder = job.plan.folderId;
+    co_await job.services.bootstrap->setActiveRoot(std::move(activeUid), std::move(activeFolder));
+    QString usedUid = *uid;
+    QString usedFolder = job.plan.folderId;
+    co_await job.services.bootstrap->recordUsedFolder(std::move(usedUid), std::move(usedFolder));
+    std::shared_ptr<DiagnosticsReportingController> consentStore =
+        job.container->notifier(diagnosticsReportingEnabledProvider);
+    const bool consent = job.consent;
+    co_await consentStore->setEnabled(consent);
+}
 
 // Handles its own Drive and workspace failures, so a sharing problem doesn't turn a completed
 // set-up into a failed one.
@@ -115,24 +136,23 @@
         if (!done)
             // Said as written: the wait ran out, whatever the connection did meanwhile.
             throw StateError(OnboardingController::timeoutMessage);
-        job.container->invalidate(regionConfigProvider);
-        // Read after the wait, since the user may have signed out while the set-up ran.
-        const std::optional<QString> uid = selectUid(job.container->read(authStateProvider));
-        if (!uid)
-            throw StateError(UserWords(u"You're not signed in any more — sign in again, then press Finish."));
-        QString activeUid = *uid;
-        QString activeFolder = job.plan.folderId;
-        co_await job.services.bootstrap->setActiveRoot(std::move(activeUid), std::move(activeFolder));
-        QString usedUid = *uid;
-        QString usedFolder = job.plan.folderId;
-        co_await job.services.bootstrap->recordUsedFolder(std::move(usedUid), std::move(usedFolder));
-        std::shared_ptr<DiagnosticsReportingController> consentStore =
-            job.container->notifier(diagnosticsReportingEnabledProvider);
-        const bool consent = job.consent;
-        co_await consentStore->setEnabled(consent);
+        // Caught here and not below: the set-up may have written the region, so the region is
+        // invalidated even when one of these steps fails.
+        std::optional<ErrorInfo> failure;
+        try {
+            co_await recordFinishedProject(job);
+        } catch (...) {
+            failure = ErrorInfo::current();
+        }
         // Must come after setActiveRoot and before the sharing step, which awaits this provider
         // and would otherwise get the workspace from before the change.
-        job.container->invalidate(workspaceProvider);
+        if (!failure)
+            job.container->invalidate(workspaceProvider);
+        // In the same turn as the workspace, so one flush covers both and the region is loaded
+        // once, from the new active root.
+        job.container->invalidate(regionConfigProvider);
+        if (failure)
+            co_return failure;
         if (job.applySharing)
             co_await applySharingChoice(job);
         co_return std::nullopt;
